In the profile overlay, a region's name can end up on top of a card slot. When the place above the region is taken, the name goes below it without any check, so it can hide the index corners the overlay exists to show, or run off the bottom of the image. Names can also run past the right edge, or print over seat numbers and other region names. Region names should stay on the image, never cover a card slot, and avoid other labels where possible. If no suitable place near the region exists, the name should be left out.

The overlay exists so that a person can check by eye whether the card slots and their index boxes sit where the client draws its cards. The header promises that a region's name appears where it covers no card slot. The present code keeps that promise only halfway: `clear_of_slots` is asked about `above`, and when the answer is no, `name_y` becomes `below` with no question asked at all.

A small example shows the failure. Take a region whose bounds have top 8 and bottom 40, and a name that measures `text.height` 10 and `base_line` 5. Then `above` is 8 - 5 - 2 = 1, and 1 - 10 is negative, so the place above is refused. `below` is 40 + 10 + 2 = 52, and the name's band there covers rows 41 to 57. If another region has a slot starting at row 45 in the same columns, the name is printed straight over the top of that slot, which is where an index corner usually sits.

The bottom of the image has the same gap. On an image 720 rows high, a region ending at row 715 whose place above is taken gets `below` = 727. The baseline is then outside the image and only the tops of the letters remain. The present test looks at the top edge alone, which is enough for `above` but says nothing useful about `below`. Columns are not tested either: on an image 1280 wide, a name 80 wide starting at column 1250 loses 50 of its columns.

The fix I want is to treat every place as a candidate that has to pass the same test. `above` and `below` stay first and keep their formulas, so a name that already sits well keeps its position. After them come two places inside the region, just under its top edge and just over its bottom edge. In the first example `inside_top` is 8 + 10 + 4 = 22, with a band over rows 11 to 27, so the name lands inside its own region as long as no slot is there. The inner places start 4 columns in from the left bound, to keep the letters off the frame, which is drawn with thickness 2.

I considered simply testing `below` and dropping the name when it fails. That would be shorter, but it would lose names that fit perfectly well inside a region without slots, such as one holding only text. I also considered searching further and further away from the region until something is free. A name far from its frame is easily read as belonging to a different region, so I prefer a short list of places that all touch the region they describe.

Overlap between labels is a softer matter than overlap with slots. Two names printed over each other are hard to read, but they do not spoil the check of the slots. So I record the band of each label as it is written, seat numbers included, and take the first candidate that is clear of both slots and labels. If no candidate is clear of labels, the first one clear of slots is used. Seat numbers are written before the region names, so a name can give way to them, while the seat numbers keep their text and position.

If all four places cover a slot or leave the image, the name is not drawn. That is a loss, because the reader then has only the frame's colour to go by, but a missing name is a smaller harm than a hidden index corner, and it matches what the header already says. An empty name needs no special handling: its band should have zero width, so it covers nothing, and `putText` has nothing to draw.

For the columns I shift instead of rejecting. The start is limited to `image.cols - text.width`, so the name that began at column 1250 now begins at 1200 and ends on the image. A name wider than the whole image starts at column 0 and is cut on the right, since no shift can help it. The band is computed from the shifted start, because otherwise the slot test would look at columns the name does not use. For the rows, the bottom test includes `base_line`, so the underscores and letter tails common in region names are not cut off.

The band's geometry is now needed for seat numbers as well as region names, so it belongs in one small helper, with the same one-pixel margin above and below that the slot test uses today. The loops over the slots can stay as they are. Frames and index boxes are drawn as before, and the function's signature does not change, so the calibration tool that writes the overlay to a file needs no adjustment.

A test should draw the same profile with and without names and require identical pixels inside the slots, including a layout where `above` is off the image and `below` meets a slot. A second case should put a region without slots at the bottom right of the image, with a neighbouring slot blocking the place above, and require that the name shows up inside the region. A third should surround a region with slots so that all four places fail, and require that the two overlays are equal everywhere.

@@ -3,15 +3,30 @@
  * image is left unchanged. In OpenCV's blue-green-red order, masks are red, seats are white with a
  * numbered label, and seat card boxes are yellow. Regions are drawn in their own colour with a
  * name label, and inside each region slot go the rank and suit boxes of every layout. Every box is
- * sized through place_bounds for the image's width and height.
+ * sized through place_bounds for the image's width and height. A region's name goes where it covers
+ * no card slot, away from the other labels where it can, and is left out when no place near the
+ * region will do.
  */
 #include "Image2-Json/profile_overlay.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace feltwise::readers {
 
 namespace {
+
+// The pixels a label covers when its baseline starts at `at`, with one row to spare above and
+// below.
+cv::Rect label_band(const std::string& text, double scale, const cv::Point& at) {
+    int base_line = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &base_line);
+    return cv::Rect(at.x, at.y - size.height - 1, size.width, size.height + base_line + 2);
+}
 
 // Casts toward zero, so 0.25 * 37 = 9.25 becomes 9 pixels; a non-negative product always rounds
 // down.
@@ -33,12 +48,17 @@
     for (const auto& mask : profile.masks) {
         rect(mask, cv::Scalar(0, 0, 255), 1);
     }
+    // Bands of the labels written so far; region names keep clear of them where they can.
+    std::vector<cv::Rect> labels;
     for (std::size_t i = 0; i < profile.seats.size(); ++i) {
         const RegionBounds b = rect(profile.seats[i], cv::Scalar(255, 255, 255), 1);
         // Seats are numbered from 1 in list order. The label sits inside the seat box, near its
         // bottom-left corner.
-        cv::putText(overlay, "seat " + std::to_string(i + 1), cv::Point(b.left + 2, b.bottom - 3),
-                    cv::FONT_HERSHEY_SIMPLEX, 0.35, cv::Scalar(255, 255, 255), 1);
+        const std::string label = "seat " + std::to_string(i + 1);
+        const cv::Point at(b.left + 2, b.bottom - 3);
+        cv::putText(overlay, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.35,
+                    cv::Scalar(255, 255, 255), 1);
+        labels.push_back(label_band(label, 0.35, at));
         if (i < profile.seat_cards.size() && profile.seat_cards[i]) {
             rect(*profile.seat_cards[i], cv::Scalar(0, 255, 255), 1);
         }
@@ -46,16 +66,15 @@
     for (const auto& r : profile.regions) {
         const cv::Scalar colour(r.colour.blue, r.colour.green, r.colour.red);
         const RegionBounds b = rect(r.place, colour, 2);
-        // The name goes above the region, or below it, where it covers no card slot: the
-        // slots' index corners are what the overlay asks to be checked.
+        // The name goes above the region, below it, or inside its top or bottom edge, where it
+        // covers no card slot: the slots' index corners are what the overlay asks to be checked.
         int base_line = 0;
         const cv::Size text =
             cv::getTextSize(r.name, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, &base_line);
-        // Tests the band a label with baseline y would cover against every slot of every region,
-        // this region's own included. The label must also not start above the image's top edge.
-        const auto clear_of_slots = [&](int y) {
-            const cv::Rect band(b.left, y - text.height - 1, text.width,
-                                text.height + base_line + 2);
+        // Tests the band a name starting at `at` would cover against every slot of every region,
+        // this region's own included. The name must also fit between the image's top and bottom.
+        const auto clear_of_slots = [&](const cv::Point& at) {
+            const cv::Rect band = label_band(r.name, 0.45, at);
             for (const auto& other : profile.regions) {
                 for (const auto& slot : other.slots) {
                     const RegionBounds s = place_bounds(slot, image.cols, image.rows);
@@ -65,13 +84,43 @@
                     }
                 }
             }
-            return y - text.height >= 0;
+            return at.y - text.height >= 0 && at.y + base_line <= image.rows;
+        };
+        const auto clear_of_labels = [&](const cv::Point& at) {
+            const cv::Rect band = label_band(r.name, 0.45, at);
+            return std::none_of(labels.begin(), labels.end(), [&](const cv::Rect& label) {
+                return (band & label).area() > 0;
+            });
         };
         const int above = b.top - base_line - 2;
         const int below = b.bottom + text.height + 2;
-        const int name_y = clear_of_slots(above) ? above : below;
-        cv::putText(overlay, r.name, cv::Point(b.left, name_y), cv::FONT_HERSHEY_SIMPLEX, 0.45,
-                    colour, 1);
+        const int inside_top = b.top + text.height + 4;
+        const int inside_bottom = b.bottom - base_line - 4;
+        // A name that would run past the right edge starts further left; one wider than the image
+        // starts at column 0.
+        const int last_x = std::max(0, image.cols - text.width);
+        const int edge_x = std::min(b.left, last_x);
+        const int inner_x = std::min(b.left + 4, last_x);
+        // The first place clear of slots and labels wins, else the first clear of slots.
+        std::optional<cv::Point> name_at;
+        for (const cv::Point& at :
+             {cv::Point(edge_x, above), cv::Point(edge_x, below), cv::Point(inner_x, inside_top),
+              cv::Point(inner_x, inside_bottom)}) {
+            if (!clear_of_slots(at)) {
+                continue;
+            }
+            if (clear_of_labels(at)) {
+                name_at = at;
+                break;
+            }
+            if (!name_at) {
+                name_at = at;
+            }
+        }
+        if (name_at) {
+            cv::putText(overlay, r.name, *name_at, cv::FONT_HERSHEY_SIMPLEX, 0.45, colour, 1);
+            labels.push_back(label_band(r.name, 0.45, *name_at));
+        }
         for (const auto& slot : r.slots) {
             const RegionBounds s = rect(slot, colour, 1);
             // Index boxes: the first layout in red, the others in magenta.
